When a pixel check in the visual gallery tests fails, the output repeats the checked expression but not the colour that was actually drawn. Five of the nine pixel checks also say nothing about what the pixel stands for. Whoever reads a failed build then has to rerun the test or open the picture to learn whether a blend is slightly off or a shape is missing. A failed pixel check should name the position, the drawn and expected colours and how far apart they are, and should say what was meant to be there. What passes today must still pass.

The gallery tests draw a scene, compare the whole canvas with a reference picture, and then probe single pixels with `EXPECT_TRUE(Near(Scene.Pixel(x, y), colour))`. These probes are meant to explain a failure that the picture comparison only detects: each one is tied to a specific blend, band, glow or caret. That works only if a failing probe says what it found.

At present it probably does not. `Near` comes from a shared header and most likely returns a plain bool, so `EXPECT_TRUE` can only print the source text of the expression, followed by "Actual: false" and "Expected: true". The source text contains the coordinates and the expected colour, because they are literals, but the value returned by `Scene.Pixel` is evaluated inside the call and lost. That value is the one fact the reader needs.

The second weakness is uneven explanation. The three probes in `NestedNodes` and the last one in `AlignedLayout` carry a streamed message such as "green at 0.5 x 0.6". The other two in `AlignedLayout`, both in `EffectsAndDropFrame` and the one in `Caret` carry none. In the effects test a comment above the probes explains which glow should cover its dot, but a comment does not appear in a build log.

A concrete case shows the difference. The comment for pixel (185, 150) computes the red channel as 221 x 0.7 + 32 x 0.3 = 164. Suppose the outer opacity of 0.5 were no longer applied, so that green is blended at 0.6. Red becomes 221 x 0.4 + 32 x 0.6, about 108, and the pixel comes out near 0xFF6CB86C. Today the log would show the expression, "false" and "green at 0.5 x 0.6". With the change it also reads "pixel (185, 150) is 0xFF6CB86C, expected 0xFFA4CBA4, off by A+0 R-56 G-19 B-56, tolerance 3". From 0x6C the reader can work back to the missing factor.

The effects test gives a second case. If the glow that is placed after the node were not drawn at all, pixel (100, 50) would keep the dot's 0xFF2050C0 instead of 0xFF00C000. The new message reports offsets of A+0 R+32 G-112 B+192. More usefully, the drawn colour is exactly the one that the neighbouring probe at (35, 50) expects, so it is clear that the dot was left uncovered and that no blending went wrong.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text when it is a failure. I call it `PixelNear` and give it the scene, the coordinates and the expected colour. It reads the pixel once, so the colour in the message is the same value that was compared. The streamed messages at the call sites still work, since they are appended to the assertion as before.

I considered streaming the colour at every call site instead, but that would repeat each coordinate pair, and a repeated pair can drift from the one being checked. Switching to `EXPECT_EQ` would print both values, but in decimal, and it would drop the tolerance, which makes the checks stricter than intended. Changing `Near` itself is not attractive either, because it receives two colours and does not know the position, and other tests probably depend on it as it is.

The comparison therefore stays with `Near`. I do not want to restate its default tolerance here, because a copied number could become wrong. For that reason there are two overloads: one calls `Near` with two arguments, and the other passes an explicit tolerance along and adds it to the failure text. The first one simply does not mention a tolerance. The two `NestedNodes` probes that use 3 today go through the second overload and keep 3. The tolerance is passed as an `int`, which probably matches the parameter of `Near`.

The text is built from two small helpers. `ColorText` writes eight hex digits with a 0x prefix, so a colour from the log can be compared with the literals in the test or searched for there. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. `ChannelOffsets` subtracts channel by channel after converting each to `int`, because subtracting unsigned values would turn a negative offset into a huge number. A channel that agrees is printed as +0, so the four entries always appear in the same order.

None of this runs for a passing probe beyond the pixel read and the comparison, since `PixelMismatch` is called only after `Near` has said no. The coordinates, expected colours and tolerances of all nine probes are unchanged, so the outcome of each test should be the same. The reference picture comparisons and the opacity comparison are not touched; `EXPECT_LT` already prints both of its operands.

The five silent probes get a short text that says what the pixel stands for: inside the top part, inside the left part, the dot left visible, the dot covered, and the caret's line. The four existing texts stay word for word. For the one at (195, 195), whether the green child would reach that row without clipping still has to be checked against the geometry; that is a question about the choice of pixel, so I leave it out of this change.

The probes themselves pin down the passing path, since they all go through the new function. The failing path is best confirmed by hand, by temporarily changing one expected colour with the default tolerance and one with the explicit 3, and reading the two messages. I do not add a permanent test for the wording, because nothing depends on it except a human reader. The helpers live in the file's anonymous namespace, so other tests are not affected, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -3,6 +3,9 @@
 // the test effect in its three placements with a drop-target frame, and a
 // text caret.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform_gdiplus/color_near.h"
 #include "visual_scene.h"
@@ -11,6 +14,53 @@
 
 using color_test::Near;
 using VisualGallery = VisualTest;
+
+// The colour in the notation of the checks, for instance 0xFF2050C0.
+std::string ColorText(TzrColor Color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+  return text;
+}
+
+// How far each channel of Drawn lies above (+) or below (-) that of Expected, for instance
+// "A+0 R-56 G-19 B-56".
+std::string ChannelOffsets(TzrColor Drawn, TzrColor Expected) {
+  const struct {
+    char Name;
+    int Shift;
+  } channels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
+  std::string text;
+  for (const auto& c : channels) {
+    const int offset = int((Drawn >> c.Shift) & 0xFF) - int((Expected >> c.Shift) & 0xFF);
+    if (!text.empty()) text += ' ';
+    text += c.Name;
+    if (offset >= 0) text += '+';
+    text += std::to_string(offset);
+  }
+  return text;
+}
+
+// The failure of a pixel check: where it looked, what is drawn there and what should be.
+::testing::AssertionResult PixelMismatch(int X, int Y, TzrColor Drawn, TzrColor Expected) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << ColorText(Drawn) << ", expected "
+         << ColorText(Expected) << ", off by " << ChannelOffsets(Drawn, Expected);
+}
+
+// Compares the scene's pixel at (X, Y) by Near with its default tolerance.
+::testing::AssertionResult PixelNear(const TTestRurev& Scene, int X, int Y, TzrColor Expected) {
+  const TzrColor drawn = Scene.Pixel(X, Y);
+  if (Near(drawn, Expected)) return ::testing::AssertionSuccess();
+  return PixelMismatch(X, Y, drawn, Expected);
+}
+
+// The same with a tolerance chosen by the check, which the failure names too.
+::testing::AssertionResult PixelNear(const TTestRurev& Scene, int X, int Y, TzrColor Expected,
+                                     int Tolerance) {
+  const TzrColor drawn = Scene.Pixel(X, Y);
+  if (Near(drawn, Expected, Tolerance)) return ::testing::AssertionSuccess();
+  return PixelMismatch(X, Y, drawn, Expected) << ", tolerance " << Tolerance;
+}
 
 TEST_F(VisualGallery, NestedNodes) {
   TTestShape* panel = Shape("panel", 0xFFDDDDDD, 10, 10, 180, 180);
@@ -26,13 +76,13 @@
   off->SetEnabled(false);
   Scene.DrawAll();
   Scene.ExpectPictureMatchesReference("visual_nested");
-  EXPECT_TRUE(Near(Scene.Pixel(195, 195), 0xFFFFFFFF)) << "the green child is clipped";
+  EXPECT_TRUE(PixelNear(Scene, 195, 195, 0xFFFFFFFF)) << "the green child is clipped";
   // The pixel lies right of the glass, where inner shows over the panel at 0.5 x 0.6 = 0.3. Red
   // channel: 221 x 0.7 + 32 x 0.3 = 164, which is A4.
-  EXPECT_TRUE(Near(Scene.Pixel(185, 150), 0xFFA4CBA4, 3)) << "green at 0.5 x 0.6";
+  EXPECT_TRUE(PixelNear(Scene, 185, 150, 0xFFA4CBA4, 3)) << "green at 0.5 x 0.6";
   // The glass first blends at 0.5 with the grey: (221 + 208) / 2 = 214.5. The green then gives
   // 214.5 x 0.7 + 32 x 0.3 = 160, which is A0.
-  EXPECT_TRUE(Near(Scene.Pixel(130, 130), 0xFFA08962, 3)) << "green over red over grey";
+  EXPECT_TRUE(PixelNear(Scene, 130, 130, 0xFFA08962, 3)) << "green over red over grey";
   // The fading adds up per level, so offChild is paler than off although only off was disabled.
   EXPECT_LT(offChild->GetAbsoluteOpacity(), off->GetAbsoluteOpacity());
 }
@@ -66,11 +116,11 @@
   Shape("centre", 0xFFFF9800, 0, 0, 30, 30, client)->SetAlign(vaCenter);
   Scene.DrawAll();
   Scene.ExpectPictureMatchesReference("visual_layout");
-  EXPECT_TRUE(Near(Scene.Pixel(100, 20), 0xFF303F9F));
-  EXPECT_TRUE(Near(Scene.Pixel(25, 100), 0xFF00897B));
+  EXPECT_TRUE(PixelNear(Scene, 100, 20, 0xFF303F9F)) << "inside the top part";
+  EXPECT_TRUE(PixelNear(Scene, 25, 100, 0xFF00897B)) << "inside the left part";
   // The client part spans 48 to 164 by 40 to 170. The fitted child grows by 116 / 20 = 5.8 to 116
   // x 58, and the 30 x 30 square covers 91 to 121 by 90 to 120, on top because it was added later.
-  EXPECT_TRUE(Near(Scene.Pixel(105, 100), 0xFFFF9800)) << "centred over the fitted child";
+  EXPECT_TRUE(PixelNear(Scene, 105, 100, 0xFFFF9800)) << "centred over the fitted child";
 }
 
 TEST_F(VisualGallery, EffectsAndDropFrame) {
@@ -99,8 +149,9 @@
   Scene.ExpectPictureMatchesReference("visual_effects");
   // Both pixels lie on a blue dot. The glow drawn before leaves the dot visible, the one drawn
   // after covers it.
-  EXPECT_TRUE(Near(Scene.Pixel(35, 50), 0xFF2050C0));
-  EXPECT_TRUE(Near(Scene.Pixel(100, 50), 0xFF00C000));
+  EXPECT_TRUE(PixelNear(Scene, 35, 50, 0xFF2050C0))
+      << "the glow drawn before leaves the dot visible";
+  EXPECT_TRUE(PixelNear(Scene, 100, 50, 0xFF00C000)) << "the glow drawn after covers the dot";
 }
 
 TEST_F(VisualGallery, Caret) {
@@ -112,7 +163,7 @@
   Scene.ExpectPictureMatchesReference("visual_caret");
   // The edit field starts at (21, 81) in the scene, so the caret stands at about (61.5, 88.2) and
   // the pixel falls on its line.
-  EXPECT_TRUE(Near(Scene.Pixel(62, 95), 0xFF0000FF));
+  EXPECT_TRUE(PixelNear(Scene, 62, 95, 0xFF0000FF)) << "on the caret's line";
 }
 
 }  // namespace
